The tests here cover addresses, entry ordering, times and escaped values, but not the text of an entry id or the reading of its serial. That text goes into the league file, the store and the log, so a silent change would matter. Pin down how ids are written, up to the largest serial, and that malformed or too large serials are refused.

The opening comment lists what this file exercises: FTN addresses, entry ordering, and the small pieces of the file format, with times and escaped values as examples. Entry ids are missing from that list. The ordering checks that end just before the LeagueTime test compare keys with EXPECT_LT, which says nothing about how an id looks as text. The address header declares league_id_format and league_parse_u64 and documents both precisely, so there is a clear contract to pin.

I put the new checks between the ordering test and the LeagueTime test, because an id is an address plus a serial and belongs next to the ordering that uses it. A table suits the first test, as the opening comment promises tables of texts. Each row holds an id and its exact text. The rows are a node without a point, a point address with serial 1, and the largest address with LEAGUE_SERIAL_MAX. The same loop then takes the digits after the blank and parses them back, so writer and reader are held to the same serial. The variable that receives the serial starts at 0 and no row uses 0, so a reader that returns true without storing anything still fails.

The largest serial deserves its own row. It is 9223372036854775807, and a formatter that goes through a narrower type or a double would damage it while short serials still came out right. For the address 2:5020/1 with serial 1714566896000, the expected text is "2:5020/1 1714566896000", which is the header's own example. Today a formatter that wrote "2:5020/1.0" there would get past the ordering checks, because they never look at text. With the new row it fails.

The refusals need a second test, because they concern the number alone and also the limit that the caller passes. With a limit of 42, "42" must be read and "43" refused, which fixes the bound as inclusive. Against LEAGUE_SERIAL_MAX, "9223372036854775808" is one too large, and "9999999999999999999" has the permitted 19 digits but is still over. The text "18446744073709551617" is 2^64 plus 1, so a reader that let 64-bit arithmetic wrap would take it for 1. The remaining texts are the empty one, signs, blanks at either end, a fraction and a hex prefix, since the header allows digits and nothing else.

I leave two questions out on purpose. The header does not say whether padded numbers such as "007" are accepted, nor what the output holds after a refusal, so a check on either would pin down a guess. I expect each check to hold with the program as it stands, because each follows from the documented contract. The opening comment has to mention ids as well, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// FTN addresses, entry ordering and the file format's small pieces (times,
+// FTN addresses, entry ids and ordering, and the file format's small pieces (times,
 // escaped values), each as a table of texts and what they must give.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,39 @@
     EXPECT_LT(same_board_next, point) << "a point sorts after its node";
 }
 
+// An id is the canonical address, one blank and the serial in decimal. The largest serial must come
+// through with every digit.
+TEST(LeagueId, WritesTheAddressThenTheSerial) {
+    struct Case {
+        LeagueId id;
+        const char *text;
+    } cases[] = {
+        {{{2, 5020, 1, 0}, 1714566896000}, "2:5020/1 1714566896000"},
+        {{{1, 261, 38, 12}, 1}, "1:261/38.12 1"},
+        {{{32767, 32767, 32767, 32767}, LEAGUE_SERIAL_MAX}, "32767:32767/32767.32767 9223372036854775807"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(league_id_format(c.id), c.text);
+        // No row has serial 0, so a leftover value cannot pass.
+        std::string_view text = c.text;
+        uint64_t serial = 0;
+        ASSERT_TRUE(league_parse_u64(text.substr(text.find(' ') + 1), LEAGUE_SERIAL_MAX, serial)) << c.text;
+        EXPECT_EQ(serial, c.id.serial) << c.text;
+    }
+}
+
+// The limit itself is still allowed. 18446744073709551617 is 2^64 + 1, which would pass for 1 if the
+// sum were left to wrap.
+TEST(LeagueId, SerialsAreOnlyDigitsWithinTheLimit) {
+    uint64_t value = 0;
+    ASSERT_TRUE(league_parse_u64("42", 42, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(league_parse_u64("43", 42, value));
+    for (const char *bad : {"9223372036854775808", "9999999999999999999", "18446744073709551617", "", "+1", "-1",
+                            " 1", "1 ", "1.0", "0x1"})
+        EXPECT_FALSE(league_parse_u64(bad, LEAGUE_SERIAL_MAX, value)) << bad;
+}
+
 TEST(LeagueTime, FormatsAndParsesUtc) {
     struct Case {
         int64_t t;
